When emptying a gallery database fails, the error log gives an SQLite code and text at best. It does not say which database was concerned, whether locking, listing, deleting or committing failed, or which table was being emptied. A file that exists but may not be written is even logged as "no such database". InitDataBase has a similar gap: if its folder cannot be made, the folder is not named. Please make these log lines say which path, which step and what really stood in the way. Return values and the all-or-nothing reset must stay as they are.

The two public functions here report a failure in two ways: they return false and they write a log line. The bool carries no detail, and the gallery object even casts the result of InitDataBase to void. For that caller the log line is the only trace of what went wrong, so it has to stand on its own. Today it does not.

The weakest spot is the reset. EmptyTables runs BEGIN IMMEDIATE, lists the tables, runs one DELETE for each of them and then runs COMMIT. Whichever of these fails, the same Failure travels up, and Fail turns it into "code:" plus the number and " reason:" plus the text. The knowledge of which statement failed exists only inside EmptyTables, and it is dropped at each early return.

Take a Failure with code 5 and reason "database is locked", raised at BEGIN IMMEDIATE. The text logged today is "code:5 reason:database is locked". A failure with the same code and reason at COMMIT gives exactly the same text, although the first means that nothing was started and the second that every delete had already gone through. With the step in front, the first becomes "code:5 reason:taking the write lock: database is locked", followed by the path, and the second says "committing" instead.

A DELETE has one more unknown, namely the table. If emptying Album fails with code 13 and "database or disk is full", the present text is just that code and reason. The new text reads "code:13 reason:emptying "Album": database or disk is full", again followed by the path. I reuse Quoted for the name, so the log shows the identifier exactly as the statement had it, and a name with spaces keeps clear borders.

I considered giving each step its own Fail call inside EmptyTables. That would write the log line before the caller's RollBack, and the caller would still log through `done || Fail(...)`, so one failure would produce two lines. Enriching the Failure on its way up keeps a single line at the place that logs today. A small helper, During, puts the step before the reason and returns false, which lets the early returns stay one statement each and fits the style that Fail already sets.

The next problem is the CanWrite check. It returns false both when nothing is there and when the process may not write what is there, yet the message is always "no such database". For a gallery file with mode 0444, opened by an ordinary user, this sends the reader looking for a lost file when the cure is a change of rights. The refusal itself is right, because opening would make a missing file, so I keep the check and correct only the explanation.

To tell the cases apart I ask std::filesystem::exists after CanWrite has refused, using the overload with an error_code so that nothing throws. If the file exists, the text is "database is not writable". If it does not, "no such database" remains. There is a third case: the lookup itself can fail, for example below a folder that may not be entered. Then exists returns false with the error set, and claiming that the file is missing would be a guess, so the text gives the system's message instead.

This second lookup is not atomic with the first. A file that appears between the two calls would be described as not writable, which is slightly wrong. It affects only the wording, since the decision to refuse has already been made by CanWrite, and I note it in a comment. Dropping CanWrite in favour of my own checks would risk changing which files are accepted, and that is not wanted here.

For the path I add a form of Fail that takes the wide path and appends " path:" with platform::DisplayText of it. These paths are wide strings in which private-use characters may stand for odd bytes, and DisplayText is made to turn such a name into valid UTF-8 that a person can read. Using file.string() would put raw bytes into the log. The path goes at the end, so the familiar "code:... reason:..." beginning of an SQLite failure is kept.

In InitDataBase the folder error is logged as the bare system message, for instance "Permission denied", with neither the folder nor the attempted action. It becomes "cannot make the folder: Permission denied path:" and the folder. The empty-folder case keeps its text, as there is no path to name. I also leave the final Execute alone: DatabaseOperationBase promises to log its own failures once, and a further line here would only repeat them.

Opening the gallery database can fail as well, and that Failure gets the step "opening the file" before it is logged. Writing `During(...) || Fail(...)` is safe, because the left side runs first and always returns false, so Fail sees the extended reason. RollBack still runs before the final Fail. It takes no Failure, so the reason logged is still the one from the step that broke. Successful runs reach neither helper and log nothing new.

The existing tests should hold, since each condition that leads to true or false is the same as before; a test that compared the exact log text would have to follow, which still has to be checked. Worth pinning down are a missing file and a read-only file giving different texts, the latter skipped when the tests run as root. I would also hold a write lock from a second connection and expect the locking step and the path in the line, and let a trigger abort a DELETE to see the table's name while the rows of the other tables survive.

@@ -3,14 +3,19 @@
  * folder, gives the function-local static HostDatabase (built with an empty path) the path
  * "<folder>/host.db", and switches it to WAL. ResetGalleryDatabase opens its own SqliteConnection,
  * and EmptyTables lists the user tables with kTables and deletes their rows inside one BEGIN
- * IMMEDIATE transaction, committing only when every delete succeeded. Each failure goes through
- * Fail, which logs an error under the "Database" module and returns false, so callers can end with
- * `return Fail(...)`.
+ * IMMEDIATE transaction, committing only when every delete succeeded. During puts the name of a
+ * failed step in front of SQLite's text. Each failure goes through Fail, which logs an error under
+ * the "Database" module, with the path it concerns if there is one, and returns false, so callers
+ * can end with `return Fail(...)`.
  */
 #include "host/database/databaseservice.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -36,13 +41,36 @@
   return false;
 }
 
-bool Fail(const char* operation, int line, const Failure& failure) {
-  return Fail(operation, line, "code:" + std::to_string(failure.code) + " reason:" + failure.reason);
+// The same with the file or folder that the failure is about. DisplayText makes valid UTF-8 of a
+// wide path, whatever bytes the name has on the disk.
+bool Fail(const char* operation, int line, std::wstring_view path, const std::string& reason) {
+  return Fail(operation, line, reason + " path:" + platform::DisplayText(path));
+}
+
+// Puts the step that failed in front of SQLite's text, which alone does not tell a busy BEGIN from
+// a busy COMMIT. Returns false, as Fail does, but logs nothing: that is left to the caller.
+bool During(const std::string& step, Failure& failure) {
+  failure.reason = step + ": " + failure.reason;
+  return false;
+}
+
+bool Fail(const char* operation, int line, std::wstring_view path, const Failure& failure) {
+  return Fail(operation, line, path, "code:" + std::to_string(failure.code) + " reason:" + failure.reason);
 }
 
 DatabaseOperationBase& HostDatabase() {
   static DatabaseOperationBase database(L"");
   return database;
+}
+
+// Why CanWrite refused `file`. CanWrite says only yes or no, so the file is looked up once more; one
+// that appeared in between is described as not writable.
+std::string WhyNotWritable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "database is not writable";
+  // The lookup itself can fail, as below a folder that may not be entered.
+  if (error) return "cannot look for the database: " + error.message();
+  return "no such database";
 }
 
 // Doubles each double quote so any name is a valid quoted identifier: a"b becomes "a""b".
@@ -73,12 +101,14 @@
   // IMMEDIATE takes the write lock before the list is read, so no other writer can change the
   // tables between listing and deleting. An early return leaves the transaction open; the caller's
   // RollBack ends it.
-  if (!connection.Run("BEGIN IMMEDIATE", failure)) return false;
-  if (!ListTables(connection, tables, failure)) return false;
+  if (!connection.Run("BEGIN IMMEDIATE", failure)) return During("taking the write lock", failure);
+  if (!ListTables(connection, tables, failure)) return During("listing the tables", failure);
   for (const std::string& table : tables) {
-    if (!connection.Run("DELETE FROM " + Quoted(table), failure)) return false;
+    if (!connection.Run("DELETE FROM " + Quoted(table), failure)) {
+      return During("emptying " + Quoted(table), failure);
+    }
   }
-  return connection.Run("COMMIT", failure);
+  return connection.Run("COMMIT", failure) || During("committing", failure);
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 bool InitDataBase(const std::wstring& userDatabaseFolder) {
   if (userDatabaseFolder.empty()) return Fail("InitDataBase", __LINE__, std::string("no database folder"));
   if (const auto error = platform::MakeFolder(platform::NativePath(userDatabaseFolder))) {
-    return Fail("InitDataBase", __LINE__, error.message());
+    return Fail("InitDataBase", __LINE__, userDatabaseFolder,
+                "cannot make the folder: " + error.message());
   }
   HostDatabase().SetDatabasePath(userDatabaseFolder + kHostDatabase);
   return HostDatabase().Execute("PRAGMA journal_mode=WAL");
@@ -96,16 +127,18 @@
   const std::filesystem::path file = platform::NativePath(path);
   // Opening would make the file, and an empty database is not a reset one.
   if (!platform::CanWrite(file))
-    return Fail("ResetGalleryDatabase", __LINE__, std::string("no such database"));
+    return Fail("ResetGalleryDatabase", __LINE__, path, WhyNotWritable(file));
   Failure failure;
   const auto connection = SqliteConnection::Open(file.string(), failure);
-  if (!connection) return Fail("ResetGalleryDatabase", __LINE__, failure);
+  if (!connection) {
+    return During("opening the file", failure) || Fail("ResetGalleryDatabase", __LINE__, path, failure);
+  }
   const bool done = EmptyTables(*connection, failure);
   // After a COMMIT no transaction is open and this does nothing; after a failure it undoes the
   // deletes made so far.
   connection->RollBack();
   // Logs only on failure; success returns true without a log line.
-  return done || Fail("ResetGalleryDatabase", __LINE__, failure);
+  return done || Fail("ResetGalleryDatabase", __LINE__, path, failure);
 }
 
 }  // namespace DatabaseService
